The parameterised camera tests vary the screen, position and rotation, but every case keeps the camera's default field of view or orthographic size and its default clip planes. They check only screen points and screen rays. Viewport points, viewport rays and the view and projection matrices are not compared with them, and nothing checks that a ray starts on the near plane. A fault in how these parts agree could go unnoticed. Run the cases with varied lenses as well, check these relations in each case, and include the lens in the case description on failure.

The fixture's SetUp takes a CameraCase and applies the screen size, the projection kind, the position and the Euler angles. It sets nothing about the lens. Every parameterised case therefore runs with what a new Camera carries: a vertical field of view of 60 degrees, an orthographic size of 5, a near plane at 0.3 and a far plane at 1000. The relations are meant to hold for any setup, yet they are only tried for one lens per projection kind.

The second gap is in what the relations cover. The round trip goes through WorldToScreenPoint and ScreenToWorldPoint, and the ray checks use ScreenPointToRay. Camera also offers WorldToViewportPoint, ViewportToWorldPoint, ViewportPointToRay, WorldToCameraMatrix and ProjectionMatrix. These describe the same mapping in other units, so they should agree with the screen functions for each case, and the parameterised tests do not ask that.

The third gap concerns the ray's origin. Camera documents that the ray starts on the near plane. The check that rays pass through their points only compares the direction of target minus origin with the ray's direction. In perspective, a ray starting at the eye would satisfy that just as well, because the eye and the near-plane point lie on the same line. A wrong origin would pass, although anything measuring distances along the ray would then get different numbers.

I add the lens to CameraCase as two members. The first, viewExtent, is the vertical field of view in degrees for a perspective case and half the visible height for an orthographic one. One member is enough because a case has only one projection kind, and two members would leave one of them unused in each case. The second, clipPlanes, is a Vector2 holding the near and the far distance. SetUp picks the setter that matches the projection and then calls SetClipPlanes.

An alternative would be separate plain tests with one fixed lens each. That would pin numbers for one setup, but the value of this fixture is that a relation is stated once and tried on every setup. Extending the cases also makes the existing round trip and ray checks run with other lenses without further code. PrintTo has to print the new values too, because a failure description without the lens would no longer tell the reader which setup failed.

The three sample points are currently written inside the round-trip test. The new comparisons need the same points, so I move them into a fixture helper, PointsInFront, which returns a std::array and needs the array header. The depths stay at 10, 4 and 25. The round-trip loop variable becomes point, so it no longer hides the fixture's world and the remark about that can go. The tolerance of 2e-3 stays as it is.

For viewport points the relation is direct. Dividing the screen point's x and y by the screen size must give the viewport's x and y, and z must be the same depth in both. I use a tolerance of 1e-4 here, because one thousandth of a 2436 pixel height is more than two pixels and would be loose. ViewportToWorldPoint must then bring the point back within the same 2e-3 that the screen round trip allows.

One example is the orthographic case on a 1024 by 768 screen and the point at depth 4, which lies 1.5 to the right and 0.7 down. With the default size of 5 the view is 13.33 units wide and 10 high, so the point belongs at viewport (0.6125, 0.43) and pixel (627.2, 330.24). With a size of 2.5 it belongs at viewport (0.725, 0.36) and pixel (742.4, 276.48). Today only the first pair is exercised, and only as a trip to the screen and back, which would hide a scale error made equally in both directions.

For rays I take the two opposite viewport corners and the point (0.25, 0.8), which is asymmetric and so reveals swapped or flipped axes. The origin of each ray, mapped back to the viewport, must give the same x and y with the near distance as its depth. A point 20 units along the ray must still map to the same x and y. This holds in both projections: perspective rays spread out with the view, and orthographic rays run parallel.

In the 1920 by 1080 perspective case the near plane moves to 0.5. If the ray started at the eye, its direction would be right and the present check would pass. The centre ray would then be half a unit away from the expected origin, far beyond the tolerance of 1e-3, so the new check fails as it should. I add that origin check to the existing centre-ray test as well, since the expected value there is simply the eye plus forward times the near distance.

The same test compares ScreenPointToRay with ViewportPointToRay for the matching pixel. On the 1125 by 2436 screen, the viewport point (0.25, 0.8) is pixel (281.25, 1948.8). Both calls must return the same origin and direction, which ties the two entry points together without assuming that one is written in terms of the other.

For the matrices I only test the product of projection and view. Its x and y run from -1 to 1 where the viewport runs from 0 to 1, so halving and adding 0.5 must give the viewport point. In the orthographic example above, clip x is 0.45 and clip y is -0.28, which turn into 0.725 and 0.36. I leave the view matrix alone unchecked, because the product is what has to agree with the points. The perspective matrix documents that depth from near to far maps to -1 to 1, so a point on each plane pins the clip distances too.

The lens values need some care, because the existing checks now run with them. All sample points and the targets at depths 8 and 12 must lie between the planes, and the largest near distance of 2 and the smallest far distance of 50 satisfy that. The fields of view of 40 and 90 degrees are inside the range that the setter accepts, so it does not alter them. I also keep every near plane at 0.3 or further, so that depth precision should be no worse than it is today.

The first case keeps the default lens, so the present setup for it is still tested exactly. The other four cases change both the view extent and the clip planes. No existing check is dropped or loosened, and nothing outside the tests changes. The header comment needs updating as well, because it lists what the cases consist of and which relations they test.

@@ -1,7 +1,8 @@
 /*
  * Checks how a camera maps between world, viewport and screen, and which camera counts as the main
- * one. The parameterised tests place a camera by screen size, position and rotation, and then test
- * relations that must hold for any such setup: points survive a round trip, and rays run through
+ * one. The parameterised tests set up a camera by screen size, position, rotation and lens, and
+ * then test relations that must hold for any such setup: points survive a round trip, viewport
+ * points and matrices agree with them, and rays start on the near plane and run through
  * the points they come from. Two plain tests add fixed numbers for the screen edges and the rules
  * for choosing the main camera. Every test builds its own World, since both the Screen size and
  * the cameras belong to it.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 
 namespace Engine {
@@ -30,11 +32,16 @@
     Vector2 screen;
     Vector3 position;
     Vector3 euler;
+    // The vertical field of view in degrees, or half the visible height when orthographic.
+    float viewExtent;
+    // The distances of the near (x) and the far (y) plane.
+    Vector2 clipPlanes;
     // GoogleTest finds this function by argument lookup and uses it to describe the case when a
     // test fails.
     friend void PrintTo(const CameraCase& c, std::ostream* out) {
         *out << (c.orthographic ? "orthographic " : "perspective ") << c.screen.x << "x" << c.screen.y << " turned "
-             << c.euler.x << "," << c.euler.y << "," << c.euler.z;
+             << c.euler.x << "," << c.euler.y << "," << c.euler.z << " view " << c.viewExtent << " clip "
+             << c.clipPlanes.x << " to " << c.clipPlanes.y;
     }
 };
 
@@ -51,31 +58,53 @@
         // anything is projected.
         world.System<Screen>().SetSize(given.screen);
         camera.SetOrthographic(given.orthographic);
+        if (given.orthographic) {
+            camera.SetOrthographicSize(given.viewExtent);
+        } else {
+            camera.SetFieldOfView(given.viewExtent);
+        }
+        camera.SetClipPlanes(given.clipPlanes.x, given.clipPlanes.y);
         camera.GetTransform().SetPosition(given.position);
         camera.GetTransform().SetEulerAngles(given.euler);
     }
+
+    // One point on the axis and two off it, at depths 10, 4 and 25, all in front of the camera.
+    [[nodiscard]] std::array<Vector3, 3> PointsInFront() const {
+        const Vector3 forward = camera.GetTransform().Forward();
+        const Vector3 right = camera.GetTransform().Right();
+        const Vector3 up = camera.GetTransform().Up();
+        const Vector3 eye = camera.GetTransform().Position();
+        return {eye + forward * 10.0f, eye + forward * 4.0f + right * 1.5f - up * 0.7f,
+                eye + forward * 25.0f - right * 3.0f + up * 2.0f};
+    }
 };
 
 TEST_P(CameraProjection, WorldAndScreenPointsRoundTrip) {
-    const Vector3 forward = camera.GetTransform().Forward();
-    const Vector3 right = camera.GetTransform().Right();
-    const Vector3 up = camera.GetTransform().Up();
-    const Vector3 eye = camera.GetTransform().Position();
-    // One point on the axis and two off it, at depths 10, 4 and 25, all in front of the camera.
-    // The loop variable hides the fixture's world inside the loop.
-    for (const Vector3 world : {eye + forward * 10.0f, eye + forward * 4.0f + right * 1.5f - up * 0.7f,
-                                eye + forward * 25.0f - right * 3.0f + up * 2.0f}) {
-        const Vector3 screen = camera.WorldToScreenPoint(world);
+    for (const Vector3& point : PointsInFront()) {
+        const Vector3 screen = camera.WorldToScreenPoint(point);
         // The z of the screen point carries the depth, without which the way back would have no
         // single answer. The margin is wider because the trip through pixel coordinates costs
         // float precision.
-        ExpectNear(camera.ScreenToWorldPoint(screen), world, 2e-3f);
+        ExpectNear(camera.ScreenToWorldPoint(screen), point, 2e-3f);
+    }
+}
+
+TEST_P(CameraProjection, ViewportPointsAreScreenPointsAsFractions) {
+    const Vector2 size = camera.ScreenSize();
+    for (const Vector3& point : PointsInFront()) {
+        const Vector3 screen = camera.WorldToScreenPoint(point);
+        const Vector3 viewport = camera.WorldToViewportPoint(point);
+        // Only x and y change their unit; z is the depth in world units in both.
+        ExpectNear(viewport, {screen.x / size.x, screen.y / size.y, screen.z}, 1e-4f);
+        ExpectNear(camera.ViewportToWorldPoint(viewport), point, 2e-3f);
     }
 }
 
 TEST_P(CameraProjection, RayThroughTheScreenCentreRunsAlongForward) {
     const Ray ray = camera.ScreenPointToRay(camera.ScreenSize() * 0.5f);
     ExpectNear(ray.direction, camera.GetTransform().Forward());
+    // The ray starts on the near plane and not at the eye.
+    ExpectNear(ray.origin, camera.GetTransform().Position() + camera.GetTransform().Forward() * GetParam().clipPlanes.x);
     const Vector3 target = camera.GetTransform().Position() + camera.GetTransform().Forward() * 12.0f;
     const Vector3 screen = camera.WorldToScreenPoint(target);
     EXPECT_NEAR(screen.x, camera.ScreenSize().x * 0.5f, 1e-2f);
@@ -83,6 +112,25 @@
     // Screen z is the distance along the forward axis in world units, here 12, and not a
     // normalised depth.
     EXPECT_NEAR(screen.z, 12.0f, 1e-3f);
+}
+
+TEST_P(CameraProjection, RaysStartOnTheNearPlaneAndKeepTheirViewportPoint) {
+    const Vector2 size = camera.ScreenSize();
+    const float nearClip = GetParam().clipPlanes.x;
+    // Two opposite corners, and a point whose x and y cannot be swapped or flipped unnoticed.
+    for (const Vector2 viewport : {Vector2{0.0f, 0.0f}, Vector2{1.0f, 1.0f}, Vector2{0.25f, 0.8f}}) {
+        const Ray ray = camera.ViewportPointToRay(viewport);
+        ExpectNear(camera.WorldToViewportPoint(ray.origin), {viewport.x, viewport.y, nearClip});
+        // Further along the ray only the depth changes, in both projections.
+        const Vector3 further = camera.WorldToViewportPoint(ray.GetPoint(20.0f));
+        EXPECT_NEAR(further.x, viewport.x, 1e-3f);
+        EXPECT_NEAR(further.y, viewport.y, 1e-3f);
+        EXPECT_GT(further.z, nearClip);
+        // The same place given in pixels yields the same ray.
+        const Ray fromScreen = camera.ScreenPointToRay({viewport.x * size.x, viewport.y * size.y});
+        ExpectNear(fromScreen.origin, ray.origin);
+        ExpectNear(fromScreen.direction, ray.direction);
+    }
 }
 
 TEST_P(CameraProjection, RaysPassThroughThePointsTheyComeFrom) {
@@ -97,16 +145,34 @@
     ExpectNear(offset.Normalized(), ray.direction, 1e-3f);
 }
 
+TEST_P(CameraProjection, MatricesAgreeWithTheViewportPoints) {
+    const Matrix4x4 worldToClip = camera.ProjectionMatrix() * camera.WorldToCameraMatrix();
+    for (const Vector3& point : PointsInFront()) {
+        // Clip x and y run from -1 to 1 where the viewport runs from 0 to 1.
+        const Vector3 clip = worldToClip.MultiplyPoint(point);
+        const Vector3 viewport = camera.WorldToViewportPoint(point);
+        EXPECT_NEAR(clip.x * 0.5f + 0.5f, viewport.x, 1e-3f);
+        EXPECT_NEAR(clip.y * 0.5f + 0.5f, viewport.y, 1e-3f);
+    }
+    // Clip depth runs from -1 on the near plane to 1 on the far plane.
+    const Vector3 eye = camera.GetTransform().Position();
+    const Vector3 forward = camera.GetTransform().Forward();
+    EXPECT_NEAR(worldToClip.MultiplyPoint(eye + forward * GetParam().clipPlanes.x).z, -1.0f, 1e-3f);
+    EXPECT_NEAR(worldToClip.MultiplyPoint(eye + forward * GetParam().clipPlanes.y).z, 1.0f, 1e-3f);
+}
+
+// The first case keeps the default lens of a new camera; the others each have a lens of their own.
 // Mixes portrait and landscape screens with both projections. One case turns about all three axes,
 // and another looks straight down, where a pitch of 90 degrees makes yaw and roll act about the
 // same axis.
 INSTANTIATE_TEST_SUITE_P(
     Cameras, CameraProjection,
-    ::testing::Values(CameraCase{false, {1125.0f, 2436.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
-                      CameraCase{false, {1920.0f, 1080.0f}, {2.0f, 14.0f, -9.0f}, {55.0f, 0.0f, 0.0f}},
-                      CameraCase{false, {800.0f, 600.0f}, {-3.0f, 1.0f, 4.0f}, {20.0f, 135.0f, 10.0f}},
-                      CameraCase{true, {1125.0f, 2436.0f}, {0.0f, 10.0f, 0.0f}, {90.0f, 0.0f, 0.0f}},
-                      CameraCase{true, {1024.0f, 768.0f}, {5.0f, 5.0f, -5.0f}, {30.0f, -45.0f, 0.0f}}));
+    ::testing::Values(
+        CameraCase{false, {1125.0f, 2436.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 60.0f, {0.3f, 1000.0f}},
+        CameraCase{false, {1920.0f, 1080.0f}, {2.0f, 14.0f, -9.0f}, {55.0f, 0.0f, 0.0f}, 40.0f, {0.5f, 200.0f}},
+        CameraCase{false, {800.0f, 600.0f}, {-3.0f, 1.0f, 4.0f}, {20.0f, 135.0f, 10.0f}, 90.0f, {1.0f, 50.0f}},
+        CameraCase{true, {1125.0f, 2436.0f}, {0.0f, 10.0f, 0.0f}, {90.0f, 0.0f, 0.0f}, 8.0f, {0.5f, 100.0f}},
+        CameraCase{true, {1024.0f, 768.0f}, {5.0f, 5.0f, -5.0f}, {30.0f, -45.0f, 0.0f}, 2.5f, {2.0f, 60.0f}}));
 
 TEST(Camera, FrustumEdgesMapToScreenEdges) {
     World world;
